The many-windows test says its windows keep their texts, counts and layouts throughout, but it checks them only once, before anything closes. A window left tiny has its layout skipped altogether, a minimised one is never restored, and closing a window could spoil those still open without any check failing.

Tiny and minimised windows should return to an ordinary size and prove that they hold their own text and are laid out correctly. While windows close in random order, the ones still open should be checked at intervals. The existing checks and the random closing order stay.

The opening comment of this test promises that the windows keep their own texts, counts and layouts throughout. The code delivers less than that. One loop waits for each window's count, checks its text with ShowsText and compares its layout, and after it the windows are shuffled and unloaded. From the shuffle on, the only thing checked is that platform::Forms() ends up empty.

The first gap is the tiny windows. The layout comparison sits under a test of tiny[i], so a window whose flag is set gets its text checked and nothing more. Skipping it at that moment is right, because the layout does not accept such a size and there is no complete layout to compare with. But the window never gets a usable size afterwards, so the test never learns whether it recovers from having been too small.

The second gap is the minimised windows. Case 2 calls setWindowState with State::Minimized and nothing calls it again for those windows. Their layout is compared while they are minimised, against the size they had before. The way back goes unexercised, although the platform raises onResize for restoring as well as for minimising. A fault in that pass would not show here.

The third gap is the closing itself. With two hundred windows, destroying one is the most likely moment to damage something that belongs to another. The sanitizer build would catch an invalid access, but not a survivor that quietly shows the wrong text or count. The present loop runs events after every fiftieth unload and looks at no window that is still open.

Checking survivors needs to know which text belongs to which window, and the present shuffle destroys that: it reorders windows while texts and tiny stay in opening order. I could bundle window, text and flags into a struct and shuffle that, but it would touch every case that fills texts. Shuffling a vector of indices is smaller. windows[i] and texts[i] keep matching, and "window " << i in a failure message keeps meaning the same window. std::iota fills the indices, which brings in the numeric header. The vector has the same length and is shuffled by the same generator. The new steps before it draw no random numbers, so the closing order stays as it was.

The body of the present checking loop becomes the lambda expectKept, so that the three stages share one definition of what a window must have kept. The wait for the count stays in the loops as an ASSERT_TRUE, because inside a lambda it would only leave the lambda, and a count that never finishes should still stop the test. The first loop therefore checks exactly what it checks today.

BringBack restores a minimised window first and runs events briefly, so that the restore is delivered before the new size is set. It then sets 12000 by 7500 twips and waits until the layout matches LayoutFor for the window's own Width() and Height(). I compare with the size the window reports and not with the two constants, because on Windows the system may hold a sizable window to its own limits. Waiting on a condition also avoids guessing how long the Resize passes take in a sanitizer build. I considered layout_probe::PassWatch for this, but it wraps the window's resize handler and would have to outlive the window's last resize, which is a burden for a loop over many windows.

Take a window whose tiny flag is true and which holds a pasted text. Today ShowsText runs for it, the layout block is skipped, and it is next touched by Unload(). With the change, the first check does the same, then the window goes to 12000 by 7500, its flag is cleared, and expectKept compares the text again and the layout for the first time. Clearing the flag matters, since otherwise the later checks would still skip that window's layout.

For the closing, take closed equal to 50. Fifty-one windows have been unloaded by then, and today the loop runs events for a millisecond and goes on. With the change it also waits until MainWindows() holds 150 windows, then checks the text and layout of those 150. The same happens at 0, 100, 150 and 200, with 200, 100, 50 and no windows left. I keep RunEventsFor(1) ahead of the wait, because WaitUntil might return without running any events if the condition already holds.

Waiting for the number of windows has a second use: it catches an unload that takes an extra window with it. It is an ASSERT_TRUE because the next lines dereference pointers to the windows that should remain, and with a wrong count those pointers cannot be trusted. In between, forty-nine unloads still happen with no events run by this loop, so the burst of closings that the test already exercises is kept.

The cost is more work per run: 500 further checks of survivors, plus one for each window brought back. Checking after every single unload would be far more expensive and would break up those bursts, so the existing interval of fifty is a reasonable compromise. The checks expect only what the first loop already establishes, namely that text and counts do not change without an edit and that the layout follows the size. The opening comment is extended to describe the return to an ordinary size and the checks during closing.

@@ -1,11 +1,14 @@
 // Two hundred windows opened with "+", typed and pasted into, resized at
 // random to tiny, huge and minimised, emptied with "Limpiar" and closed in a
-// random order. Meant above all for the sanitizer build, where a fault, an
-// invalid access or a leak of any window fails the run; the checks here make
-// sure the windows kept their own texts, counts and layouts throughout.
+// random order, the tiny and minimised ones brought back to an ordinary size
+// first. Meant above all for the sanitizer build, where a fault, an invalid
+// access or a leak of any window fails the run; the checks here make sure the
+// windows kept their own texts, counts and layouts throughout, also while the
+// others close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 
 constexpr std::size_t kExtraWindows = 200;
 
+// Gives a window left tiny or minimised an ordinary size again and runs events
+// until it is laid out for the size it took (false when it never is).
+bool BringBack(frmEstand& window, bool minimised) {
+  if (minimised) {
+    window.setWindowState(platform::State::Normal);
+    driver::RunEventsFor(1);
+  }
+  window.setWidth(12000);
+  window.setHeight(7500);
+  return driver::WaitUntil([&] {
+    return layout_probe::LayoutOf(window) ==
+           layout_probe::LayoutFor(window.Width(), window.Height());
+  });
+}
+
 TEST(ManyWindowsTest, TwoHundredWindowsKeepTheirOwnTextsAndCloseCleanly) {
   std::mt19937 random(200);
   const auto below = [&](std::size_t bound) {
@@ -39,6 +57,7 @@
 
   std::vector<std::u16string> texts(windows.size());
   std::vector<bool> tiny(windows.size(), false);
+  std::vector<bool> minimised(windows.size(), false);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     frmEstand& window = *windows[i];
     switch (below(6)) {
@@ -71,6 +90,7 @@
         window.setHeight(6000);
         break;
       case 2:
+        minimised[i] = true;
         window.setWindowState(platform::State::Minimized);
         break;
       default:
@@ -78,22 +98,41 @@
     }
   }
 
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    ASSERT_TRUE(window_driver::WaitForCount(*windows[i]));
+  const auto expectKept = [&](std::size_t i) {
     EXPECT_TRUE(window_driver::ShowsText(*windows[i], texts[i])) << "window " << i;
     // Each laid out for its own last size that passed (a minimised one for
-    // the size it had before).
+    // the size it had before); a tiny one is compared once brought back.
     if (!tiny[i]) {
       EXPECT_EQ(layout_probe::LayoutOf(*windows[i]),
                 layout_probe::LayoutFor(windows[i]->Width(), windows[i]->Height()))
           << "window " << i;
     }
+  };
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_TRUE(window_driver::WaitForCount(*windows[i]));
+    expectKept(i);
   }
 
-  std::shuffle(windows.begin(), windows.end(), random);
-  for (std::size_t closed = 0; closed < windows.size(); ++closed) {
-    windows[closed]->Unload();
-    if (closed % 50 == 0) driver::RunEventsFor(1);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!tiny[i] && !minimised[i]) continue;
+    EXPECT_TRUE(BringBack(*windows[i], minimised[i])) << "window " << i;
+    tiny[i] = false;
+    ASSERT_TRUE(window_driver::WaitForCount(*windows[i]));
+    expectKept(i);
+  }
+
+  // The order is shuffled, not the windows, so that each keeps its text's index.
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t closed = 0; closed < order.size(); ++closed) {
+    windows[order[closed]]->Unload();
+    if (closed % 50 != 0) continue;
+    driver::RunEventsFor(1);
+    // The unloaded ones are gone, and the others are as they were.
+    const std::size_t left = order.size() - closed - 1;
+    ASSERT_TRUE(driver::WaitUntil([&] { return MainWindows().size() == left; }));
+    for (std::size_t i = closed + 1; i < order.size(); ++i) expectKept(order[i]);
   }
   EXPECT_TRUE(driver::WaitUntil([] { return platform::Forms().empty(); }));
 }
